Make the event popup's entrance stop as a whole. Today, hiding the popup cancels only the wait before the buttons; the panel's growth and the buttons that have begun to pop in keep running. If the popup is closed instantly and reopened at once, these leftovers scale the freshly shrunk panel and buttons ahead of time and spoil the new entrance. They should end when the popup hides, opens again or is destroyed. Also, when no panel is found, the buttons are shrunk and never grow back, leaving the player no visible answer. They should still appear in turn.

The entrance has three moving pieces: the delayed call at 0.35 s, the panel's scale tween with its 0.25 s delay and 0.5 s length, and the sequence that `ShakeButtons` builds. Only the first has a handle, `_popIn`, so `Hide` and `Open` can cancel only that one. The panel tween's handle is dropped as soon as the tween is created, and the button sequence is a local variable whose handle is lost when `ShakeButtons` returns. Once either is running, nothing in this code can stop it.

That matters because `Open` resets scales by writing zero directly. A direct write does not stop a tween that targets the same transform, so on its next update the old tween writes its own value over the zero. The reset therefore holds only if nothing from the earlier opening is still alive.

Take three visible buttons, an instant close 0.40 s after the opening and an immediate reopening. Under the present lines the old sequence began at about 0.35 s, so it is halfway through the first button. It brings the three buttons to full scale roughly 0.05 s, 0.15 s and 0.25 s after the reopening, although their turn starts at 0.35 s. The new sequence then scales buttons from 1 to 1, so their bounce is gone. The old panel tween also runs on for about 0.35 s, and the new one starts after 0.25 s from whatever scale the old one has reached. With the new lines `Hide` kills all of these, the scales stay at zero after the reopening, the panel starts at 0.25 s and the first button at about 0.35 s.

The second fault is in the order of `Open`. It shrinks every button, opens the view and then returns if `popup` is null, before the delayed call is scheduled. A missing panel therefore costs more than the panel's own animation: the buttons stay at scale zero, and a rectangle with zero scale contains no screen point, so the player cannot press an answer either. Scheduling the call ahead of the null check fixes this, since `ShakeButtons` does not need the panel.

For the first fault I need somewhere to keep several handles. `_popIn` is the only tween handle this class declares, and reusing it for the button sequence would still leave the panel without one. I add a small component, `EntranceTweens`, local to this source file, that sits on the view's object and keeps the handles of the current entrance. The class declaration stays as it is, and the component is destroyed together with the object, which also gives me a destructor to work with.

I also consider building the whole entrance as one sequence inside `Open`, which `_popIn` could then hold alone. The obstacle is that `ShakeButtons` asks which buttons are active only when the delayed call fires. A sequence has to be laid out before it first moves, so the check would shift to the moment of opening. If the presenter sets up its buttons after opening the view, which I would have to check, some of them would be left out. Delayed calls also count unscaled time while ordinary tweens do not, so the start of the buttons would change under a time scale. Keeping the three pieces and their timing avoids both questions.

The destructor matters for the same reason as `Hide`. The delayed call captures `this`, and the scale tweens require their transform to outlive them. The component kills what it holds when the popup's object is destroyed, so a later update cannot run the call on a dead view or write into a dead transform. Killing a handle whose tween has already ended does nothing, so finished tweens in the list are harmless.

I do not stop the tweens in `OnDisable`. If an object above the popup were switched off and on again in the middle of an entrance, the panel would remain half grown, and `Open` would not repair it because it returns early for an active popup. Stopping belongs to `Hide`, to a new opening and to destruction.

`Hide` only looks the component up and never adds it. A popup that is closed before its first opening has nothing to stop, and adding a component at that point could disturb whatever is walking the object's components. `Open` adds it after the active check and before `View::Open`, while the object is still inactive. Later openings find the same component and empty its list, so it does not accumulate. `_popIn` still receives the delayed call, but the component now does the killing.

An uninterrupted opening keeps its delays, durations and eases, and hidden buttons are still skipped when the sequence is built. `Hide` still calls `View::Hide` and then `_onHidden` after an animated close only.

Tests should pin down three cases. One opens the popup, closes it instantly at 0.40 s, reopens it and checks that the panel and buttons are still at zero 0.2 s later, then that they all reach 1. One opens a view without a "Popup" child and expects the active buttons to reach full scale. One destroys the popup in the middle of its entrance and advances the tweens past 0.75 s, which must be safe.

@@ -2,7 +2,8 @@
  * Finds the event popup's parts, fills in its texts and plays its entrance. Open shrinks the
  * buttons and the panel to nothing, then the panel grows while a delayed call makes the visible
  * buttons grow one after another. SetRefs must run before Init, which walks the button list it
- * fills. The callback kept by Init runs from Hide after an animated close.
+ * fills. The callback kept by Init runs from Hide after an animated close. The entrance's tweens and
+ * its delayed call are kept together, so they stop when the popup hides, opens anew or is destroyed.
  */
 #include "game/user_interface/event_popup/EventPopupView.h"
 
@@ -26,6 +27,40 @@
 
 using Quillon::Extensions::FindingChildExtension;
 
+namespace {
+
+// Keeps the tweens of the current entrance, so that they can be stopped as one. The first opening adds
+// it to the view's object; being destroyed with that object, it also kills what would otherwise go on
+// to use the view, its panel or its buttons after they are gone.
+class EntranceTweens final : public Engine::Component {
+  public:
+    ~EntranceTweens() override { KillAll(); }
+
+    // Stops what is left of the last entrance and returns the keeper for the next one.
+    static EntranceTweens& Restart(Engine::GameObject& object) {
+        Stop(object);
+        if (auto* present = object.GetComponent<EntranceTweens>()) return *present;
+        return object.AddComponent<EntranceTweens>();
+    }
+
+    // Does nothing on an object that never played an entrance.
+    static void Stop(Engine::GameObject& object) {
+        if (auto* present = object.GetComponent<EntranceTweens>()) present->KillAll();
+    }
+
+    void Keep(Engine::Tween tween) { _tweens.push_back(tween); }
+
+  private:
+    void KillAll() {
+        for (Engine::Tween& tween : _tweens) tween.Kill();
+        _tweens.clear();
+    }
+
+    std::vector<Engine::Tween> _tweens;
+};
+
+}  // namespace
+
 void EventPopupView::SetRefs() {
     View::SetRefs();
     popup = FindingChildExtension::FindDeepChild<Engine::RectTransform>(transform(), "Popup");
@@ -48,18 +83,22 @@
 void EventPopupView::Open() {
     // Going on would shrink the buttons of a popup the player is already looking at.
     if (gameObject().ActiveInHierarchy()) return;
+    // A tween still running from an earlier opening would overwrite the scales set below.
+    EntranceTweens& entrance = EntranceTweens::Restart(gameObject());
     // Done before the view opens, so no button appears at full size ahead of its turn.
     for (OutcomeButton* button : outcomeButtons)
         if (button) button->transform().SetLocalScale(glm::vec3(0.0f));
     View::Open();
+    // The panel grows from 0.25 s to 0.75 s, so the buttons begin at 0.35 s while it is still
+    // growing. Three of them, at 0.1 s each, are done by about 0.65 s. They are shrunk by now, so
+    // they have to grow even when there is no panel.
+    _popIn = Engine::Tweens::DelayedCall(0.35f, [this] { ShakeButtons(); });
+    entrance.Keep(_popIn);
     if (!popup) return;
     popup->transform().SetLocalScale(glm::vec3(0.0f));
-    // A call still waiting from an earlier opening would start the buttons too soon.
-    _popIn.Kill();
-    // The panel grows from 0.25 s to 0.75 s, so the buttons begin at 0.35 s while it is still
-    // growing. Three of them, at 0.1 s each, are done by about 0.65 s.
-    _popIn = Engine::Tweens::DelayedCall(0.35f, [this] { ShakeButtons(); });
-    Engine::Tweens::Scale(popup->transform(), 1.0f, 0.5f).SetDelay(0.25f).SetEase(Engine::Ease::OutBack);
+    entrance.Keep(Engine::Tweens::Scale(popup->transform(), 1.0f, 0.5f)
+                      .SetDelay(0.25f)
+                      .SetEase(Engine::Ease::OutBack));
 }
 
 void EventPopupView::ShakeButtons() {
@@ -70,6 +109,8 @@
         if (button && button->gameObject().ActiveInHierarchy())
             sequence.Append(
                 Engine::Tweens::Scale(button->transform(), 1.0f, 0.1f).SetEase(Engine::Ease::OutBounce));
+    // Part of the entrance like the panel's growth, so a close also stops the buttons still to come.
+    if (auto* entrance = gameObject().GetComponent<EntranceTweens>()) entrance->Keep(sequence);
 }
 
 void EventPopupView::UpdateTexts(const std::string& title, const std::string& description) {
@@ -93,9 +134,9 @@
 }
 
 void EventPopupView::Hide(bool closeInstantly) {
-    // Hiding within 0.35 s of opening would otherwise leave the delayed call to fire on a closed
-    // popup.
-    _popIn.Kill();
+    // Hiding during the entrance would otherwise leave the delayed call to fire on a closed popup, and
+    // the panel and the buttons to go on growing into the next opening.
+    EntranceTweens::Stop(gameObject());
     View::Hide(closeInstantly);
     if (!closeInstantly && _onHidden) _onHidden();
 }
